When checkSection finds nothing it can store, the caller gets the same generic error whether the section does not exist in the cloud or exists but was left out, for instance because its details name another section. The reason for leaving it out goes only to the system log. The initial load likewise answers a missing sections node with a bare generic error. Let the description of these errors say what happened, so that a caller can report it. Their domain and code must stay as they are, and so must the log texts and what gets stored.

The weakness is in the answers of checkSection. After a successful read there are two ways to end without a section: the node does not exist, or storeSection returns nothing. Both ways call MyTD_Utils::createGenericErrorWithCode(0), so the two errors are identical. The present comment admits this: the caller cannot tell an absent section from one that was left out, and the log line of storeSection holds the reason.

The cause is the return type of storeSection. It knows exactly why it refuses a node, because it has just tested the id with validateKey or compared it with the key. It then writes that reason to platform::systemLog and returns std::nullopt. An empty optional has no room for a reason, so by the time checkSection builds its error, the knowledge is gone and only a code is left to pass on.

Take checkSection("intruder") on a node whose details carry the id "s1". The id is a valid key but differs from "intruder", so the log gets "MyTD_Sections_NetworkManager: section intruder left out: its details name s1". The completion gets the generic error with code 0 and no hint of that. With the new lines the log text is the same, and the error's description reads "section intruder left out: its details name s1".

Now take checkSection("ghost") where no such node exists. Today the completion gets an error equal to the one for "intruder". Afterwards the description reads "section ghost does not exist", while the code is still 0. The two outcomes become distinguishable for whoever reads the description, and a caller that looks only at the code notices no difference.

A different code for the missing node is the obvious alternative, and MyTD_Utils does document 99 for a cloud node that does not exist. I decide against it here. The class documents the generic error for both outcomes of checkSection, and callers or tests may compare the code with 0. The description is the one part of the error that can carry more without altering what such a comparison gives.

I also do not want to widen storeSection itself. It is declared in the header as returning std::optional<MyTD_Section>, and the header does not change with this work. So the body moves into a file-local function, storeNode, which returns platform::Result<MyTD_Section>. Result already serves as the Reference type in this file, with success, failure, ok, value and error, so the style is familiar and no new type is needed.

storeSection then becomes a thin wrapper that turns a failed Result into std::nullopt and a successful one into the stored section. That suits code that handles many sections at once, where one bad node should be skipped and the others kept. Such code still gets an optional, and the reason still reaches the log from inside storeNode. The wrapper touches no member state, which its comment continues to require.

The order of the steps in storeNode matters, and I keep it. The dictionary is read first, an empty id takes the key, the resulting id is validated, and only then is it compared with the key. With key "s1" and details without an id, the section is stored as s1, as now. With an id that is no valid key, the validation error's description becomes the reason, as it does in the present log line.

Both refusals build the same kind of text, so a small lambda, leftOut, composes the description once, logs it behind the class name and returns the failure. This keeps the log lines character for character what they are today. It also ensures that the log and the caller never disagree about the reason, which could easily happen if the two texts were written separately.

The errors themselves come from genericErrorSaying. It starts from createGenericErrorWithCode(0) and replaces only the description, so the domain and code remain whatever MyTD_Utils gives. I assume description is an ordinary assignable string member of platform::Error; the present lines read it as a member and append it to a std::string, so this is very probably right.

The initial load has one answer of the same sort. When the sections node does not exist, its completion gets std::nullopt and the bare generic error, and this now says "the sections node does not exist". I leave the successful load alone: the class documents its answer as the stored sections without an error, and turning a skipped section into an error there would break that promise for the sections that were stored.

Errors that come from the read itself are not rewritten. In checkSection the line that passes error straight to answer comes before the test for existence and stays as it is, so a refused read still delivers the database's own error with its own description. Only the errors this class makes up for itself gain a text, because those are the ones that say nothing today.

The saving step is also the same call. storeNode hands the section to sectionsManager().saveSection and wraps what it answers, so checkSection still reports the record as stored and not the one it parsed. No event is posted on this path now, and none is introduced. A left-out node still never reaches saveSection, because both refusals return before it.

A test should check a section whose details name another one, and expect no section, code 0 and a description that names the other id. A second check on an id without a node should expect code 0 and a description saying that it does not exist. A third should run the initial load without a sections node and look for the new text beside the same code. The existing tests already call checkSection for "intruder"; whether any of them compares a whole error, description included, still has to be checked.

@@ -4,7 +4,9 @@
  * then adds listeners for one section's details and counters. Their deliveries are saved before an
  * event with the section id is posted. Listeners are registered through listenOnce, which records
  * them under _synchObject and moves their deliveries to a queue. Counter changes take a second
- * lock, because each one rewrites the whole counters part.
+ * lock, because each one rewrites the whole counters part. When a node is missing, or when the one
+ * section that checkSection reads is left out, the completion gets the generic error with the cause
+ * in its description.
  */
 #include "posts/MyTD_Sections_NetworkManager.h"
 
@@ -43,6 +45,14 @@
 
 MyTD_Sections_Manager& sectionsManager() { return *MyTandivo::dataManager().sectionsManager(); }
 
+// The data layer's generic error, its cause put into the description. Domain and code stay as MyTD_Utils
+// gives them, because callers may compare those.
+platform::Error genericErrorSaying(const std::string& description) {
+    platform::Error error = MyTD_Utils::createGenericErrorWithCode(0);
+    error.description = description;
+    return error;
+}
+
 // The event carries just the id, so an observer has to read the section from the store; callers
 // therefore save before they post.
 void postSectionEvent(const char* name, const std::string& sectionId) {
@@ -60,6 +70,28 @@
     return Reference::success(std::move(ref));
 }
 
+// Stores the section node delivered under key and answers what was stored, or fails with the generic
+// error whose description says why the node was left out.
+// Under key "s1", details without an id are stored as s1, while details naming "s2" are left out.
+// The key is filled in before the check so that an adopted key is validated too.
+platform::Result<MyTD_Section> storeNode(const std::string& key, const nlohmann::json& value) {
+    // One text for the log and for the caller, so that the two cannot disagree.
+    const auto leftOut = [&key](const std::string& reason) {
+        const std::string description = "section " + key + " left out: " + reason;
+        platform::systemLog("MyTD_Sections_NetworkManager: " + description);
+        return platform::Result<MyTD_Section>::failure(genericErrorSaying(description));
+    };
+
+    MyTD_Section section;
+    section.setFromDictionary(value);
+    if (MyTD_Utils::isStringEmptyOrNull(section.details.sectionId)) section.details.sectionId = key;
+    if (auto error = platform::cloud::validateKey(section.details.sectionId)) return leftOut(error->description);
+    // A node whose details name another section would be stored into that section's row, as the feed of
+    // posts would store such a post.
+    if (section.details.sectionId != key) return leftOut("its details name " + section.details.sectionId);
+    return platform::Result<MyTD_Section>::success(sectionsManager().saveSection(section));
+}
+
 }  // namespace
 
 // Built anew for the current Device on each call. Listeners are matched by URL, so separate
@@ -80,26 +112,14 @@
     return sectionChild(getSections(), sectionId, "counters");
 }
 
-// Under key "s1", details without an id are stored as s1, while details naming "s2" are left out.
-// The key is filled in before the check so that an adopted key is validated too. The lambdas that
-// call this do not capture the manager, so it must use no member state.
+// For callers that go through many sections and just skip one that is left out: the reason stays in
+// the log line of storeNode. The lambdas that call this do not capture the manager, so it must use no
+// member state.
 std::optional<MyTD_Section> MyTD_Sections_NetworkManager::storeSection(const std::string& key,
                                                                        const nlohmann::json& value) {
-    MyTD_Section section;
-    section.setFromDictionary(value);
-    if (MyTD_Utils::isStringEmptyOrNull(section.details.sectionId)) section.details.sectionId = key;
-    if (auto error = platform::cloud::validateKey(section.details.sectionId)) {
-        platform::systemLog("MyTD_Sections_NetworkManager: section " + key + " left out: " + error->description);
-        return std::nullopt;
-    }
-    // A node whose details name another section would be stored into that section's row, as the feed of
-    // posts would store such a post.
-    if (section.details.sectionId != key) {
-        platform::systemLog("MyTD_Sections_NetworkManager: section " + key + " left out: its details name " +
-                            section.details.sectionId);
-        return std::nullopt;
-    }
-    return sectionsManager().saveSection(section);
+    const auto stored = storeNode(key, value);
+    if (!stored.ok()) return std::nullopt;
+    return *stored.value;
 }
 
 // The completion is shared by the one-time read and the lasting listener, so it is copied into
@@ -118,7 +138,7 @@
                 return;
             }
             if (!snapshot->exists()) {
-                if (completion) completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+                if (completion) completion(std::nullopt, genericErrorSaying("the sections node does not exist"));
                 return;
             }
             std::vector<MyTD_Section> stored;
@@ -249,12 +269,14 @@
                 if (completion) completion(section, failure);
             };
             if (error) return answer(std::nullopt, error);
-            if (!snapshot->exists()) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
-            auto stored = storeSection(sectionId, snapshot->value());
-            // Gives the same code as a missing node, so the caller cannot tell an absent section
-            // from one that was left out; the log line of storeSection holds the reason.
-            if (!stored) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
-            answer(stored, std::nullopt);
+            if (!snapshot->exists()) {
+                return answer(std::nullopt, genericErrorSaying("section " + sectionId + " does not exist"));
+            }
+            const auto stored = storeNode(sectionId, snapshot->value());
+            // Gives the same code as a missing node; the description tells the caller an absent
+            // section from one that was left out, and why it was.
+            if (!stored.ok()) return answer(std::nullopt, *stored.error);
+            answer(*stored.value, std::nullopt);
         });
 }
 
